The Base64 benchmark compares our encoder and decoder with libcrypto's filter, but it never looks at what either side produces. If one side returned short or wrong output, its times would still be printed as a fair comparison. Before timing each encode or decode point, the benchmark should confirm that both sides give the same correct result, and end the program otherwise. The timed work itself should not grow noticeably.

A pair of times means something only if both sides do the same work, and `compare` states this as a requirement on its caller. The present code does not establish it. `encodeRaw` requires that `BIO_write` and `BIO_flush` report success, then frees the chain together with the sink, so the encoded text is gone before anything could inspect it. In `compareDecoding` both lambdas write into `out`, and nothing reads `out` afterwards. A raw side that skips the padding, or a library side that stops early, would simply look faster.

I check each point once, before the call to `compare`. Checking inside the lambdas would add a comparison to every timed run and distort the numbers. For encoding, the text has to leave the sink before `BIO_free_all`, so `encodeRaw` gets an optional `text` argument that receives a copy of the sink's content. I prefer this to a second function that builds its own chain, because the check then exercises the same calls that are timed. The measured lambda still calls `encodeRaw(data)`, so a timed run gains one test of a null pointer and no copy.

Take a size of 16, where every byte is 5. `textLength` is (16 + 2) / 3 * 4 = 24, and the correct text is five times `BQUF` followed by `BQ==`. Today, a library result of 22 characters without the `==` would be timed as if nothing were wrong. With the check, `getLength()` is 22 instead of 24, `require` receives false and the program ends. The correct text passes and the measurement goes ahead. Comparing the length with `textLength` also confirms the figure that the new-pages row hands to `writePages`. I compare the contents through `toLatin1()`, which turns any character outside Latin-1 into `?`, so such a character cannot pass for Base64.

Decoding needs more care, because both sides share `out` and a new `TBuffer` is not initialised. Its block could hold leftover bytes of value 5 from an earlier buffer, and the raw result would still be there when the library decodes. I therefore zero the first `size` bytes before each side runs. For 16 bytes, a raw decode that delivers only 15 leaves a 0 at the end, and `std::equal` against `data` fails; at present that goes unnoticed. For the library I also require `getUsed()` to be 16, since it sets the used size and the raw call does not. `out` has room for `size + 3` bytes, so the zeroing stays inside the block.

The check has limits: with all input bytes equal, it catches wrong lengths and wrong characters, but not whole groups in the wrong order. Varied input would change what the rows measure, so I leave the data alone. The temporary texts of the encoding check live in a function of their own and are freed before timing starts. Row names and sizes stay the same. Running each row once at its sizes is enough to exercise the checks, and a deliberately shortened result on either side should end the program before that point is timed.

@@ -17,11 +17,18 @@
 
 // Encodes `data` through the filter into a memory sink. The flush makes the filter write out the
 // last group of fewer than three bytes, so without it the tail would stay unencoded. Freeing the
-// chain also frees the sink, so every run starts from a new, empty sink.
-void encodeRaw(const Bytes& data) {
+// chain also frees the sink, so every run starts from a new, empty sink. If `text` is given, it
+// receives a copy of the encoded text; measured runs leave it out, so that they do not copy.
+void encodeRaw(const Bytes& data, std::string* text = nullptr) {
     BIO* const sink = BIO_new(BIO_s_mem());
     BIO* const chain = pushFilter(sink);
     require(BIO_write(chain, data.data(), static_cast<int>(data.size())) > 0 && BIO_flush(chain) > 0);
+    if (text) {
+        char* content = nullptr;
+        const long length = BIO_get_mem_data(sink, &content);
+        require(length > 0);
+        text->assign(content, static_cast<std::size_t>(length));
+    }
     BIO_free_all(chain);
 }
 
@@ -42,11 +49,20 @@
     keep(block.get());
 }
 
+/// Ends the program unless both sides encode `data` as the same text of `textLength` characters.
+void checkEncoding(const Bytes& data, int textLength) {
+    std::string raw;
+    encodeRaw(data, &raw);
+    const ul::String ours = sarn::base64Encode(data.data(), static_cast<int>(data.size()), true, false);
+    require(ours.getLength() == textLength && ours.toLatin1() == raw);
+}
+
 void compareEncoding(const std::string& row, int size, bool countsPages) {
     const Bytes data(static_cast<std::size_t>(size), 5);
     // The padded Base64 length is four characters for each started group of three bytes. For
     // example, 1 << 20 = 1048576 bytes gives (1048578 / 3) * 4 = 1398104 characters.
     const int textLength = (size + 2) / 3 * 4;
+    checkEncoding(data, textLength);
     compare(
         row, size,
         [&] {
@@ -67,6 +83,15 @@
     const ul::String text = sarn::base64Encode(data.data(), size, true, false);
     const std::string narrow = text.toLatin1();
     ul::TBuffer<unsigned char> out(size + 3, 0);
+    // Before the measurement, each side has to restore all of `data`. The zeros keep bytes that were
+    // in the block before from passing for a result.
+    const unsigned char zero = 0;
+    std::fill_n(out.getData(), size, zero);
+    decodeRaw(narrow, out.getData(), size);
+    require(std::equal(data.begin(), data.end(), out.getData()));
+    std::fill_n(out.getData(), size, zero);
+    sarn::base64Decode(text, out);
+    require(out.getUsed() == size && std::equal(data.begin(), data.end(), out.getData()));
     compare(
         "Base64 decode", size, [&] { decodeRaw(narrow, out.getData(), size); }, [&] { sarn::base64Decode(text, out); });
 }
